The mechanical shape tests barely exercise the array form of a shape. Text and thread are read from short arrays, gear and spring are never read successfully from one, and nothing compares an array with the object that spells the same shape. A value landing in the wrong field could go unnoticed. Please cover gear, thread and spring arrays with every key filled, and a text array that skips its alignment but gives a font, each checked against its object form. Also pin the length errors for both short and overlong arrays of all four kinds.

The array form carries no key names, so the only thing that says which field a value belongs to is its place after the kind. That makes it the form where an ordering mistake is easiest to make and hardest to notice. The current `ArrayForm` test touches it lightly: it reads `["text","Hi",10,2]`, then `["thread",8,10]`, then `["thread",8,10,null,true,null,"iso"]`. The last of these stops at the profile, two values short of a full thread.

What is missing follows from those inputs. No gear or spring array is read successfully in `ArrayForm`, and the `starts` and `segments` of a thread are never given by position. For text, the only optional check is that `align`, `font` and `edges` are all unset, which says nothing about whether a given font would reach `font`. If the values for two optional numbers of a gear changed places inside the reader, none of these reads would show it.

The most direct remedy would be to read a full array and check every field with `is_number`. I prefer to compare the array with the object form of the same shape. `Shape` already has `operator==`, and `read_shape` already uses it to compare the top-level reading with the grouped one. The object form names its keys, so it serves as the reference, and one comparison covers every field, including those I do not check one by one. It also avoids depending on the exact member type of each optional number.

The comparison is only as good as its values. If a gear had a bore of 5 and a backlash of 5, exchanging the two would still give equal shapes. For that reason the numbers within each full shape are all different. The full gear is `["gear",20,1.5,4,25,5,-15,0.1]`, set against an object with `teeth` 20, `module` 1.5, `thickness` 4, `pressure` 25, `bore` 5, `helix` -15 and `backlash` 0.1.

Take that gear under a hypothetical reader that exchanges pressure and bore in the array form. With the present lines nothing in `ArrayForm` reads a gear, so the test passes. With the comparison in place, the object gives a pressure of 25 and the array gives 5, so the two shapes differ and the check fails with the array text in its output. With the correct reader both forms give the same record and the check passes.

Equality alone has one weakness: two readings that both drop a value are equal too. I therefore keep a few direct checks beside each comparison. The gear must hold its tooth count, module and helix, and its other three optional fields must be set. The thread must be internal with a trapezoid profile, and its remaining optional fields must hold values. The spring must have open ends and a set `segments`. A failed read is not hidden either, because `read_shape` records a failure before it returns an empty shape.

Nulls in the middle of an array deserve a case outside thread. In `["text","Hi",10,2,null,"No Such Font"]` the null stands for the alignment and the string after it is the font. If the null were dropped instead of holding its place, the font name would be read as an alignment and refused. The matching object simply omits `align`, so the comparison also pins that a null and an absent key mean the same for this field. I leave `edges` unset here, because it is a record with keys of its own and the point is the place of the font.

The failure table has the same unevenness. Among its array rows, text and gear are too short and spring is too long, while thread fails on a null. Each kind can fail both ways, so the missing halves belong there: a short thread and spring, and an overlong text, thread and gear. `["thread",8]` stops at position 1, because the length is required, and gives `invalid length 1, expected struct variant Shape::Thread with 8 elements`.

The lengths need care because the two messages count differently. In `read_elements`, a short array reports the position of the first required field that has no value, while a long one reports how many values were given. `["spring",5,1,2]` has no turns, which sit at position 3, so it reports length 3. `["gear",20,1,2,20,5,0,0.1,1]` has eight values after the kind, so it reports length 8 and expects `7 elements in sequence`.

An overlong array only reaches the length message if every value before the surplus one can be read. `read_elements` reads the fields first and compares the total afterwards. The surplus rows must therefore be valid up to the last value, which is why the text row uses `"left"` and two nulls before its extra 1, and why the thread row has `false` in the place of `internal`. A careless value there would produce a type error and test something else.

That order is itself worth pinning, since it decides which message a user sees. `["text",10,"Hi"]` is wrong twice: its first two values are swapped and the depth is missing. The reader refuses the 10 where a string belongs, so the message is ``invalid type: integer `10`, expected a string`` and not a length. Similarly, `["thread",8,10,1.25,"iso"]` puts the profile one place after the pitch, where `internal` stands, and fails because a string is not a boolean. The comment above the table should explain the first of these, since the row looks like a length case.

None of this needs a change outside the tests. The comparison is a small helper local to this file, because the other shape kinds have no need of it here, and it returns the shape so that the direct checks can follow. The new failure rows go through `expect_shape_failures`, so each is tried at the top level and inside a group, and the existing rows and checks keep their inputs and messages.

@@ -3,6 +3,15 @@
 
 namespace quillmere::recipe::testing {
 namespace {
+
+// Reads a shape from its object form and from its array form, expects the two to be equal and
+// returns the one from the array. The object names its keys, so a value that the array form puts
+// in the wrong field breaks the equality, provided that the values differ from each other.
+Shape expect_same_shape(std::string_view object, std::string_view array) {
+    const Shape from_array = read_shape(array);
+    EXPECT_EQ(read_shape(object), from_array) << array;
+    return from_array;
+}
 
 // Each row holds a kind, its keys as a refused key's message lists them, the first key that must
 // be present, that key's zero-based place in the list, and the phrase used for a wrong element
@@ -101,6 +110,14 @@
     const auto text = std::get<Shape::Text>(read_shape(R"(["text","Hi",10,2])").value);
     EXPECT_EQ(text.text, "Hi");
     EXPECT_FALSE(text.align || text.font || text.edges);
+    // The null stands for the alignment, so the string after it is the font.
+    const auto with_font = std::get<Shape::Text>(
+        expect_same_shape(
+            R"({"kind":"text","text":"Hi","size":10,"depth":2,"font":"No Such Font"})",
+            R"(["text","Hi",10,2,null,"No Such Font"])")
+            .value);
+    EXPECT_FALSE(with_font.align || with_font.edges);
+    EXPECT_EQ(with_font.font, "No Such Font");
 
     const auto thread = std::get<Shape::Thread>(read_shape(R"(["thread",8,10])").value);
     EXPECT_FALSE(thread.internal);
@@ -111,6 +128,39 @@
         std::get<Shape::Thread>(read_shape(R"(["thread",8,10,null,true,null,"iso"])").value);
     EXPECT_TRUE(internal.internal);
     EXPECT_EQ(internal.profile, ThreadProfile::Iso);
+
+    // Arrays with a value for every key. The numbers within a shape all differ, so no two of them
+    // can change places unnoticed.
+    const auto gear = std::get<Shape::Gear>(
+        expect_same_shape(
+            R"({"kind":"gear","teeth":20,"module":1.5,"thickness":4,"pressure":25,"bore":5,
+                "helix":-15,"backlash":0.1})",
+            R"(["gear",20,1.5,4,25,5,-15,0.1])")
+            .value);
+    EXPECT_TRUE(is_number(gear.teeth, 20));
+    EXPECT_TRUE(is_number(gear.module, 1.5));
+    EXPECT_TRUE(is_number(gear.helix, -15));
+    EXPECT_TRUE(gear.pressure && gear.bore && gear.backlash);
+
+    const auto full_thread = std::get<Shape::Thread>(
+        expect_same_shape(
+            R"({"kind":"thread","diameter":8,"length":10,"pitch":1.25,"internal":true,
+                "clearance":0.2,"profile":"trapezoid","starts":2,"segments":48})",
+            R"(["thread",8,10,1.25,true,0.2,"trapezoid",2,48])")
+            .value);
+    EXPECT_TRUE(full_thread.internal);
+    EXPECT_EQ(full_thread.profile, ThreadProfile::Trapezoid);
+    EXPECT_TRUE(full_thread.pitch && full_thread.clearance && full_thread.starts &&
+                full_thread.segments);
+
+    const auto spring = std::get<Shape::Spring>(
+        expect_same_shape(
+            R"({"kind":"spring","radius":5,"wire":1,"pitch":2,"turns":4,"ends":"open",
+                "segments":24})",
+            R"(["spring",5,1,2,4,"open",24])")
+            .value);
+    EXPECT_EQ(spring.ends, SpringEnds::Open);
+    EXPECT_TRUE(spring.segments.has_value());
 }
 
 // Each row gives an input, the path the error must name and its message. The path ends at the
@@ -120,7 +170,9 @@
     // with the struct variant phrase, too many with `elements in sequence`. Null is refused for
     // `internal` because it is not optional, which is why the second null in
     // `["thread",8,10,null,null]` fails while the first passes as an unset pitch. The spring
-    // without `radius` and `turns` is reported by `radius`, the earlier key.
+    // without `radius` and `turns` is reported by `radius`, the earlier key. Values are read before
+    // the length is judged, so `["text",10,"Hi"]`, which swaps two values and lacks the depth, is
+    // refused for the 10 and not for its length.
     const FailCase cases[] = {
         {R"({"kind":"thread","diameter":8,"length":10,"internal":null})", "features[0].shape",
          "invalid type: null, expected a boolean"},
@@ -150,12 +202,26 @@
          "`segments`"},
         {R"(["text","Hi",10])", "features[0].shape",
          "invalid length 2, expected struct variant Shape::Text with 6 elements"},
+        {R"(["text",10,"Hi"])", "features[0].shape",
+         "invalid type: integer `10`, expected a string"},
+        {R"(["text","Hi",10,2,"left",null,null,1])", "features[0].shape",
+         "invalid length 7, expected 6 elements in sequence"},
+        {R"(["spring",5,1,2])", "features[0].shape",
+         "invalid length 3, expected struct variant Shape::Spring with 6 elements"},
         {R"(["spring",5,1,2,4,"open",24,1])", "features[0].shape",
          "invalid length 7, expected 6 elements in sequence"},
         {R"(["thread",8,10,null,null])", "features[0].shape",
          "invalid type: null, expected a boolean"},
         {R"(["gear",20,1])", "features[0].shape",
          "invalid length 2, expected struct variant Shape::Gear with 7 elements"},
+        {R"(["gear",20,1,2,20,5,0,0.1,1])", "features[0].shape",
+         "invalid length 8, expected 7 elements in sequence"},
+        {R"(["thread",8])", "features[0].shape",
+         "invalid length 1, expected struct variant Shape::Thread with 8 elements"},
+        {R"(["thread",8,10,1.25,false,0.2,"iso",1,24,1])", "features[0].shape",
+         "invalid length 9, expected 8 elements in sequence"},
+        {R"(["thread",8,10,1.25,"iso"])", "features[0].shape",
+         "invalid type: string \"iso\", expected a boolean"},
     };
     expect_shape_failures(cases);
 }
